A wall can be left with an out-of-date look. If it is disabled while a neighbouring wall moves or its own upgrade ends, it comes back with its old joining pieces and sprites, and they stay wrong until some later event. A wall that receives its hub after its data, or receives a second hub, does not react to the new hub's finished holds.

The wall should show its current level and neighbours as soon as it returns or is given its services, in whichever order they arrive. The start of a wall move should also stop switching pieces on just to hide them again.

The wall learns about the world through events alone. The hub announces wall moves, and the shared data announces the wall's own moves and the end of an upgrade. Its look is therefore only as good as the last event it heard, and there are several moments when it hears nothing. I want to go through those moments and make sure each of them ends with the wall reading the present state instead of waiting for news.

The clearest case is a disable. OnDisable empties hubListeners_ and inputListeners_ and resets upgradeEndListener_, which is right, because a disabled wall should not act. OnEnable then restores the subscriptions and does nothing more. Whatever happened in between is lost, since an event does not replay old raises to a new handler.

Take a wall whose record is at (4, 4), with another wall at (5, 4) in the grid. A third wall starts to move at (20, 20), and UpdateBindsWithMidPoint runs with isActive false, which hides all four pieces. The wall at (4, 4) is disabled, the move ends, and the wall is enabled again. Today its right piece stays hidden although the grid holds a wall at (5, 4), and only another event puts that right. With a refresh in OnEnable, the right piece is shown at once and the other three stay hidden, provided their cells hold no wall.

The sprites have the same problem. If the level goes from 2 to 3 while the wall is disabled, the upgrade-end handler is gone at that moment, and OnEnable does not call UpdateWallVisual. The wall then keeps the level 2 sprites at level 3. Reading Level() again on the way back gives the right ones.

The second gap is in Construct. It clears hubListeners_ and explains that a filled list would keep the wall on the previous hub. But the handler for OnHoldingDone also belongs to the hub, and it is kept in inputListeners_, which Construct leaves alone. After a second Construct with another hub, the wall follows wall moves on the new hub and finished holds on the old one.

The same placement causes the ordering rule in the file's opening comment. ListenInputEvents adds the hold handler only if _mapInputAction is already set. If OnInitializeWall comes first, the list is filled without that handler, and the later Construct does not touch the list. Clearing inputListeners_ in Construct and calling ListenInputEvents again settles both cases, and the rule can go.

I considered moving the hold handler into hubListeners_, where it seems to belong by its source. Handlers run in the order they were added, however, and that move would subscribe the handler at Construct instead of at initialisation in the usual order. If some other part updates the grid or the record in its own OnHoldingDone handler, the wall could then read too early. I cannot rule that out from this code, so I prefer to keep the handler where it is and renew the whole list. In the usual order, Construct before data, Construct returns early because _sharedData is null, and the hold handler is still added by OnInitializeWall.

For the refresh itself, OnInitializeWall already does the right two things: UpdateWallVisual at the current level, and TryBindWalls at the building's own midpoint, or at the record's midpoint when no building is linked. I put those two steps in one file-local function, ShowCurrentState, and call it from OnInitializeWall, OnEnable and Construct. Calling OnInitializeWall from the other two would also work, but it would suggest that the wall is starting over. The level and the record midpoint are passed in, because the function stands outside the class and should need only its public methods.

In all three callers the subscriptions come before the refresh. For OnInitializeWall this is a small change, because UpdateWallVisual now runs after ListenInputEvents. It matters only if the sprite lookup throws, which the visual data does for a level outside its list. The wall then still follows its own moves after the exception, where today it would not. OnEnable and Construct can now pass on that same exception, but the level would have to be one that already fails at initialisation or at the end of an upgrade.

The refresh will run on more paths, so I looked at how the pieces are set. UpdateBindsWithMidPoint calls TryBindWalls, then UpdateBinders, then CheckForMultipleNeighbors. TryBindWalls calls HoldsWall for four sides and CheckForMultipleNeighbors calls it for the same four, so one event costs eight calls. With isActive false, the first pass also shows each piece that faces a wall and the last pass hides it again. For the wall at (4, 4) whose right piece is already hidden, a further move start switches that piece on and straight off.

CheckForMultipleNeighbors can do the whole job if it sets every piece instead of only those facing a wall: shown when isActive is true and the cell holds a wall, hidden otherwise. TryBindWalls then becomes that same pass with isActive true. In the example with isActive false, the right piece is simply set to hidden, and HoldsWall is not called at all because isActive is tested first. With isActive true there are four calls instead of eight.

UpdateBinders has to run after the grid pass, because it is the override. If the moved wall is at (5, 4) and the grid does not hold it yet, isActive true must still show the right piece. The final state is the same as today in every combination. With isActive true, a piece is shown if its cell holds a wall or is the other wall's cell. With isActive false, all four end hidden. One brief switch remains: in that same case the right piece is hidden by the grid pass and then shown by the override, which already happens today.

There are a few edges to keep in mind. An enable before any data arrives returns early, so instantiation costs nothing extra. A second Construct drops and renews the wall's own move handlers, which puts them at the end of their events' order. Construct already subscribes to the hub without checking whether the wall is enabled, and its new ListenInputEvents call follows that habit. OnEnable now calls SetActive on child objects while their parent is being activated, which is probably fine but should be checked against the engine's activation code.

Tests should pin down each path. One disables a wall, changes a neighbouring grid cell and the level, enables the wall, and expects the right pieces and sprites without raising any event. One calls OnInitializeWall before Construct and expects OnHoldingDone to update the pieces. One constructs twice and expects the first hub's OnHoldingDone to have no effect. The last raises OnStartWallMove and OnEndWallMove and checks the final pieces, including a neighbour that is missing from the grid.

@@ -3,8 +3,11 @@
  * and the wall's own move events pass through TryBindWalls, which asks the grid about the four
  * neighbouring cells; the end of an upgrade leads to UpdateWallVisual, which changes the sprites.
  * A Listen method does nothing while its subscriptions exist, so they must be cleared before the
- * source of the events changes. Construct belongs before OnInitializeWall, since the hold listener
- * is added only when the hub is known.
+ * source of the events changes. inputListeners_ has two sources: the shared data and, for the hold
+ * listener, the hub. Construct and OnInitializeWall may come in either order, and again later.
+ * A new subscription does not replay the events missed before it, so each path that subscribes a
+ * wall with shared data ends in ShowCurrentState, which takes the sprites from the level and the
+ * pieces from the grid as they are now.
  */
 #include "game/village/walls/VillageBinderWallController.h"
 
@@ -23,6 +26,20 @@
 
 using Self = VillageBinderWallController;
 
+namespace {
+
+// Brings the sprites and pieces of a wall with shared data to what its level and the grid say now,
+// whatever events it has missed. It only reads the data and may be called at any time; the pieces
+// that already are as they should be stay so.
+void ShowCurrentState(Self& wall, const BuildingSharedData& data, int level, Self::Cell recordMidPoint) {
+  wall.UpdateWallVisual(level);
+  // The building's own position comes first, as the record may still hold the cell from before a
+  // move; the record serves where no building is linked.
+  wall.TryBindWalls(data.VillageBuilding ? data.VillageBuilding->GetMidPoint() : recordMidPoint);
+}
+
+}  // namespace
+
 // A side keeps a pointer to member rather than the piece itself, so a piece assigned after
 // construction is still found when the side is used.
 VillageBinderWallController::VillageBinderWallController()
@@ -34,10 +51,17 @@
 void VillageBinderWallController::Construct(Map::GameGrid* gameGrid, MapInputAction* mapInputAction) {
   _gameGrid = gameGrid;
   _mapInputAction = mapInputAction;
-  // Without this, ListenHubEvents would find a filled list, return early and stay subscribed to
+  // Both lists hold subscriptions to the hub, since the hold listener is in inputListeners_. A
+  // Listen method that found its list filled would return early and leave the wall subscribed to
   // the previous hub.
   hubListeners_.clear();
+  inputListeners_.clear();
   ListenHubEvents();
+  // Without data the wall has not started yet, and OnInitializeWall does the rest.
+  if (!_sharedData) return;
+  ListenInputEvents();
+  // The grid may be another one as well, with other walls around this one.
+  ShowCurrentState(*this, *_sharedData, Level(), RecordMidPoint());
 }
 
 void VillageBinderWallController::OnInitializeWall(BuildingSharedData* sharedData) {
@@ -50,24 +74,28 @@
   }
   _sharedData = sharedData;
   if (!_sharedData) return;
+  // Subscribed first, then refreshed, in the same order as in Construct and OnEnable.
   ListenUpgradeEnd();
-  UpdateWallVisual(Level());
   ListenInputEvents();
-  TryBindWalls(_sharedData->VillageBuilding ? _sharedData->VillageBuilding->GetMidPoint() : RecordMidPoint());
+  ShowCurrentState(*this, *_sharedData, Level(), RecordMidPoint());
 }
 
 void VillageBinderWallController::OnEnable() {
-  // Back after a disable: the listeners it had before.
+  // Back after a disable: the listeners it had before, then the look it should have by now.
   if (_mapInputAction) ListenHubEvents();
-  if (_sharedData) {
-    ListenUpgradeEnd();
-    ListenInputEvents();
-  }
+  // Enabled before it has data: OnInitializeWall does the rest.
+  if (!_sharedData) return;
+  ListenUpgradeEnd();
+  ListenInputEvents();
+  // No event reached the wall while it was disabled. A neighbour may have come or gone, the level
+  // may have risen, or a wall move may have ended whose start had hidden the pieces.
+  ShowCurrentState(*this, *_sharedData, Level(), RecordMidPoint());
 }
 
 void VillageBinderWallController::OnDisable() {
   // The emptied lists are also what lets OnEnable subscribe again, since the Listen methods skip a
-  // filled one.
+  // filled one. Pieces and sprites are left as they are: OnEnable refreshes them, so nothing that
+  // happens in the meantime has to be remembered here.
   hubListeners_.clear();
   inputListeners_.clear();
   upgradeEndListener_.Reset();
@@ -94,6 +122,8 @@
   // The end event carries no cell, so the pieces are bound at the midpoint the record holds by
   // then.
   inputListeners_.push_back(events.OnMoveEnd.Add([this] { TryBindWalls(RecordMidPoint()); }));
+  // The one subscription to the hub in this list. Construct renews the list for its sake, so a hub
+  // that arrives after the data, or replaces another, is listened to as well.
   if (_mapInputAction)
     inputListeners_.push_back(
         _mapInputAction->OnHoldingDone.Add([this](Cell cell) { UpdateBindsWithMidPoint(cell, true); }));
@@ -138,22 +168,20 @@
 }
 
 void VillageBinderWallController::TryBindWalls(Cell midPoint) {
-  // Each piece is set once, shown or hidden (a reset first would flip every
-  // shown piece off and on again); a side off the grid stays hidden.
-  for (const Side& side : _sideBinders) SetBinder(side, HoldsWall(midPoint + side.direction));
+  // The grid alone decides here; no other wall's move overrides it.
+  CheckForMultipleNeighbors(midPoint, true);
 }
 
 void VillageBinderWallController::UpdateBindsWithMidPoint(Cell otherMidPoint, bool isActive) {
   // The record is where the wall stands; none before the wall started.
   if (!_sharedData || !_sharedData->DynamicData) return;
   const Cell m = RecordMidPoint();
-  // The grid is read first and then overridden. For a wall at (4, 4) and another at (5, 4),
-  // isActive true shows the right piece even if the grid has no wall at (5, 4). With isActive
-  // false all four pieces end hidden: this call hides those without a neighbouring wall, and
-  // CheckForMultipleNeighbors hides the rest.
-  TryBindWalls(m);
+  // The pieces are set from the grid first and then overridden, so the order of the two calls
+  // matters. For a wall at (4, 4) and another at (5, 4), isActive true shows the right piece even
+  // if the grid has no wall at (5, 4). With isActive false the first call already hides all four
+  // pieces, without showing any of them on the way.
+  CheckForMultipleNeighbors(m, isActive);
   UpdateBinders(m, otherMidPoint, isActive);
-  CheckForMultipleNeighbors(m, isActive);
 }
 
 void VillageBinderWallController::UpdateBinders(Cell midPoint, Cell otherMidPoint, bool isActive) {
@@ -164,8 +192,10 @@
 }
 
 void VillageBinderWallController::CheckForMultipleNeighbors(Cell midPoint, bool isActive) {
-  for (const Side& side : _sideBinders)
-    if (HoldsWall(midPoint + side.direction)) SetBinder(side, isActive);
+  // Each piece is set once, shown or hidden (a reset first would flip every shown piece off and on
+  // again); a side off the grid is hidden. isActive is tested first, so hiding all four pieces
+  // does not read the grid.
+  for (const Side& side : _sideBinders) SetBinder(side, isActive && HoldsWall(midPoint + side.direction));
 }
 
 void VillageBinderWallController::UpdateWallVisual(int level) {
